Raw EMF+ bitmaps are decoded by one long pixel loop that works out the pixel format again for each pixel. It also spells out the premultiplied alpha correction twice, and it notices an unsupported format only at the first pixel, after the whole output image has been allocated. Please restructure this so that each format is described in one place and chosen once per bitmap, and so that an unsupported format is refused before its palette and pixels are processed. Every supported format must keep decoding to exactly the colours it gives today, including indices beyond a short palette.

The raw bitmap path is `readBitmap` handing width, height, stride, format and palette to `decodePixels`. That function checks the stride and the data length, allocates a `QImage`, and then walks every pixel of every row through a `switch` on `format`. The format cannot change between two pixels of one bitmap, so the choice sits at the wrong level. It belongs to the bitmap, not to the innermost loop.

Knowledge about a format is also spread over several spots. The `format & 0x00010000` test in `readBitmap` decides whether a palette follows. A separate comparison against `PixelFormat32bppPARGB` and `PixelFormat64bppPARGB` decides whether the image is premultiplied. The `switch` then knows the byte layout. Adding or checking a format means reading all three and making sure they agree.

The refusal of unknown formats suffers from the same arrangement. The `default` label returns a null image, but it is reached only inside the loop, after the image exists. Take format `0x0000200F` with a 100 by 100 bitmap, a stride of 400 and 40,000 bytes of pixels. Its bits-per-pixel field reads 32, so the stride and length checks pass, an image of 40,000 bytes is allocated, and the first pixel throws it away. The answer is right, but it comes late.

I want one table, `PixelLayouts`, with one entry per supported format. An entry says whether a palette precedes the pixels, whether the colours are premultiplied, and which function converts a row. `findPixelLayout` looks the format up once, and a format without an entry gives null. `readBitmap` can then return `nullptr` before it reads a palette or takes the pixels, so the example above allocates no pixel buffer at all.

The obvious alternative is to keep the `switch` and move it outside the loops, with one pair of loops per format. That removes the per-pixel decision, but it multiplies the loops and leaves the palette and premultiplied tests where they are. A function pointer per row costs one indirect call for each row, which is small beside converting the row, and it lets the table hold everything the decoder has to know.

Writing fourteen separate row functions would be just as repetitive as the present cases, so I look at what the formats share. They fall into three families. The 1, 4 and 8 bit indexed formats differ only in the width of an index. The 555, 1555 and 565 formats differ in the number of green bits and in whether the top bit is alpha. All the rest can be read as whole bytes at fixed offsets within a pixel.

The last family includes the 16-bit channels, because the present code already keeps only the high byte of each. For 48 and 64 bit pixels it reads offsets 5, 3 and 1, plus 7 for alpha. Greyscale takes `u16 >> 8`, which in little-endian order is simply byte 1. A grey pixel stored as `0x34 0x80` gives `0x8034 >> 8`, that is `0x80`, today. Reading byte 1 for red, green and blue gives the same `0x80` with opaque alpha.

For the packed formats I have to be careful with the widening of green. Five bits widen as `g << 3 | g >> 2` and six bits as `g << 2 | g >> 4`. Expressed through `GreenBits`, the shifts are `8 - GreenBits` and `2 * GreenBits - 8`, which come to 3 and 2 for five bits, and to 2 and 4 for six. A 565 value of `0x0400` has green 32, and both forms give 130. In the 1555 format a clear top bit still means alpha 0 with the colour bits kept.

The indexed formats need their out-of-range rule preserved. Today the `colour` lambda returns opaque black for an index at or past `palette.size()`. I make the palette a fixed array of 256 entries, filled with `qRgb(0, 0, 0)` before the stored colours are copied in. With a 4 bit bitmap carrying two colours, the byte `0x15` holds indices 1 and 5. The first pixel takes the second stored colour and the next is `0xFF000000`, both before and after. No index of up to eight bits can fall outside the array, so the row function needs no test of its own.

The palette count check keeps its meaning. It refuses more than 256 entries, and `palette.size()` is 256, so comparing against the array ties the limit to the storage it protects. The three indexed formats all carry the bit `0x00010000`, and none of the other supported formats does. Reading `indexed` from the table therefore asks for a palette in exactly the same supported cases.

The premultiplied correction raises alpha to the largest colour channel when a stored pixel breaks the rule that no channel exceeds alpha. It is written out twice with identical expressions. I move it to `raiseAlpha`, which runs over a finished row when the entry says the format is premultiplied. A 32 bit premultiplied pixel `0x40804020` has alpha `0x40` and red `0x80`, so it becomes `0x80804020` today and will still do so. Straight ARGB formats must not go through it, and their entries say so.

Each row function receives a `ByteReader` covering just that row, `rowBytes` long, and a span of `w` output pixels. The combined check on stride and length already guarantees that the last row fits in the data, and I keep that check with the row length computed once. A stride smaller than a row, a negative one included, is still refused there. The old `bpp == 0` test loses its purpose, because every format in the table has a nonzero bits-per-pixel field.

One side effect deserves a look. When the format is unknown, the cursor now stays just before the bitmap's data instead of being moved to its end. The path that refuses an oversized palette already returns `nullptr` without consuming the rest, so callers already have to cope with that. The object reader tests the returned image, and a texture brush stores it, probably rejecting a null one, so I expect no visible difference. It is still worth checking that nothing reads on after a failed texture.

Tests should pin one small bitmap for each of the fourteen formats against exact `QRgb` values, since a wrong offset in a table entry would compile without complaint. The width for the 1 and 4 bit formats should not be a multiple of 8 or 2, so that the partly used last byte is covered, and the stride should exceed the row length in at least one case. A short palette, the premultiplied pixel above next to the same value in straight ARGB, and an unknown format that yields a null image complete the set.

@@ -5,6 +5,9 @@
 #include "metafile/EmfPlusObjects.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kelpora::mf::plus {
 
@@ -23,82 +26,112 @@
     return int((format >> 8) & 0xFF);
 }
 
+// The colours of an indexed bitmap, with an entry for every index of up to
+// eight bits.
+using Palette = std::array<QRgb, 256>;
+
+// Converts the start of a stored row to the 32-bit ARGB pixels of `out`.
+using RowDecoder = void (*)(const ByteReader& row, const Palette& palette, std::span<QRgb> out);
+
+// Palette indices, the leftmost pixel in the highest bits of its byte.
+template <int Bits>
+void decodeIndexedRow(const ByteReader& row, const Palette& palette, std::span<QRgb> out)
+{
+    constexpr size_t PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (size_t x = 0; x < out.size(); ++x) {
+        const int shift = int(PerByte - 1 - x % PerByte) * Bits;
+        out[x] = palette[size_t((row.u8(x / PerByte) >> shift) & Mask)];
+    }
+}
+
+// 16-bit pixels with five bits of red and blue around the green ones; the
+// top bit may tell opaque pixels from transparent ones.
+template <int GreenBits, bool HasAlpha>
+void decodePackedRow(const ByteReader& row, const Palette&, std::span<QRgb> out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const uint16_t v = row.u16(x * 2);
+        const int r = (v >> (5 + GreenBits)) & 31, g = (v >> 5) & ((1 << GreenBits) - 1), b = v & 31;
+        const int a = HasAlpha && !(v & 0x8000) ? 0 : 255;
+        out[x] = qRgba(r << 3 | r >> 2, g << (8 - GreenBits) | g >> (2 * GreenBits - 8), b << 3 | b >> 2, a);
+    }
+}
+
+// Pixels of `Bytes` bytes with each channel read from the byte at its offset
+// (the high byte of a 16-bit channel). Without an alpha offset they are opaque.
+template <size_t Bytes, size_t Red, size_t Green, size_t Blue, size_t Alpha = Bytes>
+void decodeChannelRow(const ByteReader& row, const Palette&, std::span<QRgb> out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        const size_t o = x * Bytes;
+        const int a = Alpha < Bytes ? row.u8(o + Alpha) : 255;
+        out[x] = qRgba(row.u8(o + Red), row.u8(o + Green), row.u8(o + Blue), a);
+    }
+}
+
+// No channel of a premultiplied colour may exceed its alpha: where one does,
+// the alpha is raised to it.
+void raiseAlpha(std::span<QRgb> pixels)
+{
+    for (QRgb& c : pixels) {
+        const int most = std::max({qRed(c), qGreen(c), qBlue(c)});
+        if (qAlpha(c) < most)
+            c = qRgba(qRed(c), qGreen(c), qBlue(c), most);
+    }
+}
+
+struct PixelLayout {
+    uint32_t format;
+    bool indexed;       // a palette comes before the pixels
+    bool premultiplied; // the colour channels are already scaled by alpha
+    RowDecoder decodeRow;
+};
+
+// Every pixel format that is drawn.
+constexpr PixelLayout PixelLayouts[] = {
+    {PixelFormat1bppIndexed, true, false, decodeIndexedRow<1>},
+    {PixelFormat4bppIndexed, true, false, decodeIndexedRow<4>},
+    {PixelFormat8bppIndexed, true, false, decodeIndexedRow<8>},
+    {PixelFormat16bppGrayScale, false, false, decodeChannelRow<2, 1, 1, 1>},
+    {PixelFormat16bppRGB555, false, false, decodePackedRow<5, false>},
+    {PixelFormat16bppRGB565, false, false, decodePackedRow<6, false>},
+    {PixelFormat16bppARGB1555, false, false, decodePackedRow<5, true>},
+    {PixelFormat24bppRGB, false, false, decodeChannelRow<3, 2, 1, 0>},
+    {PixelFormat32bppRGB, false, false, decodeChannelRow<4, 2, 1, 0>},
+    {PixelFormat32bppARGB, false, false, decodeChannelRow<4, 2, 1, 0, 3>},
+    {PixelFormat32bppPARGB, false, true, decodeChannelRow<4, 2, 1, 0, 3>},
+    {PixelFormat48bppRGB, false, false, decodeChannelRow<6, 5, 3, 1>},
+    {PixelFormat64bppARGB, false, false, decodeChannelRow<8, 5, 3, 1, 7>},
+    {PixelFormat64bppPARGB, false, true, decodeChannelRow<8, 5, 3, 1, 7>},
+};
+
+// The layout of a format, or null for one that is not drawn.
+const PixelLayout* findPixelLayout(uint32_t format)
+{
+    for (const PixelLayout& layout : PixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Rows stored top-down, `stride` bytes apart, converted to 32-bit ARGB.
-QImage decodePixels(int w, int h, int64_t stride, uint32_t format, const std::vector<QRgb>& palette,
+QImage decodePixels(int w, int h, int64_t stride, const PixelLayout& layout, const Palette& palette,
                     const ByteReader& px)
 {
-    const int bpp = bitsPerPixel(format);
-    if (bpp == 0 || stride < (int64_t(w) * bpp + 7) / 8
-        || uint64_t(stride) * uint64_t(h - 1) + uint64_t((int64_t(w) * bpp + 7) / 8) > px.size())
-        return QImage();
-    const bool premultiplied = format == PixelFormat32bppPARGB || format == PixelFormat64bppPARGB;
-    QImage img(w, h, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    const int64_t rowBytes = (int64_t(w) * bitsPerPixel(layout.format) + 7) / 8;
+    if (stride < rowBytes || uint64_t(stride) * uint64_t(h - 1) + uint64_t(rowBytes) > px.size())
+        return QImage();
+    QImage img(w, h, layout.premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
     if (img.isNull())
         return img;
-    auto colour = [&](size_t index) -> QRgb { return index < palette.size() ? palette[index] : qRgb(0, 0, 0); };
     for (int y = 0; y < h; ++y) {
-        const size_t row = size_t(stride) * size_t(y);
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c = 0;
-            switch (format) {
-            case PixelFormat1bppIndexed:
-                c = colour((px.u8(row + size_t(x) / 8) >> (7 - x % 8)) & 1);
-                break;
-            case PixelFormat4bppIndexed:
-                c = colour((px.u8(row + size_t(x) / 2) >> (x % 2 ? 0 : 4)) & 15);
-                break;
-            case PixelFormat8bppIndexed:
-                c = colour(px.u8(row + size_t(x)));
-                break;
-            case PixelFormat16bppGrayScale: {
-                const int v = px.u16(row + size_t(x) * 2) >> 8;
-                c = qRgb(v, v, v);
-                break;
-            }
-            case PixelFormat16bppRGB555: case PixelFormat16bppARGB1555: {
-                const uint16_t v = px.u16(row + size_t(x) * 2);
-                const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                const int a = format == PixelFormat16bppARGB1555 && !(v & 0x8000) ? 0 : 255;
-                c = qRgba(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, a);
-                break;
-            }
-            case PixelFormat16bppRGB565: {
-                const uint16_t v = px.u16(row + size_t(x) * 2);
-                const int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                c = qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-                break;
-            }
-            case PixelFormat24bppRGB: {
-                const size_t o = row + size_t(x) * 3;
-                c = qRgb(px.u8(o + 2), px.u8(o + 1), px.u8(o));
-                break;
-            }
-            case PixelFormat32bppRGB:
-                c = px.u32(row + size_t(x) * 4) | 0xFF000000u;
-                break;
-            case PixelFormat32bppARGB: case PixelFormat32bppPARGB:
-                c = px.u32(row + size_t(x) * 4);
-                if (premultiplied && qAlpha(c) < std::max({qRed(c), qGreen(c), qBlue(c)}))
-                    c = qRgba(qRed(c), qGreen(c), qBlue(c), std::max({qRed(c), qGreen(c), qBlue(c)}));
-                break;
-            case PixelFormat48bppRGB: {
-                const size_t o = row + size_t(x) * 6;
-                c = qRgb(px.u8(o + 5), px.u8(o + 3), px.u8(o + 1));
-                break;
-            }
-            case PixelFormat64bppARGB: case PixelFormat64bppPARGB: {
-                const size_t o = row + size_t(x) * 8;
-                c = qRgba(px.u8(o + 5), px.u8(o + 3), px.u8(o + 1), px.u8(o + 7));
-                if (premultiplied && qAlpha(c) < std::max({qRed(c), qGreen(c), qBlue(c)}))
-                    c = qRgba(qRed(c), qGreen(c), qBlue(c), std::max({qRed(c), qGreen(c), qBlue(c)}));
-                break;
-            }
-            default:
-                return QImage();
-            }
-            out[x] = c;
-        }
+        const ByteReader row(px.data() + size_t(stride) * size_t(y), size_t(rowBytes));
+        const std::span<QRgb> out(reinterpret_cast<QRgb*>(img.scanLine(y)), size_t(w));
+        layout.decodeRow(row, palette, out);
+        if (layout.premultiplied)
+            raiseAlpha(out);
     }
     return img;
 }
@@ -153,17 +186,21 @@
     if (type == BitmapDataTypeCompressed) {
         image->bitmap = decodeCompressed(c.take(c.remaining()));
     } else if (type == BitmapDataTypePixel && sizeAcceptable(w, h)) {
-        std::vector<QRgb> palette;
+        const PixelLayout* layout = findPixelLayout(format);
+        if (!layout)
+            return nullptr;
+        Palette palette;
+        palette.fill(qRgb(0, 0, 0)); // the colour of indices past the stored ones
         // Indexed formats carry their palette first.
-        if (format & 0x00010000) {
+        if (layout->indexed) {
             c.u32(); // palette style flags
             const uint32_t n = c.u32();
-            if (!c.ok() || n > 256 || c.remaining() / 4 < n)
+            if (!c.ok() || n > palette.size() || c.remaining() / 4 < n)
                 return nullptr;
             for (uint32_t i = 0; i < n; ++i)
-                palette.push_back(c.u32());
+                palette[i] = c.u32();
         }
-        image->bitmap = decodePixels(w, h, stride, format, palette, c.take(c.remaining()));
+        image->bitmap = decodePixels(w, h, stride, *layout, palette, c.take(c.remaining()));
     }
     if (image->bitmap.isNull())
         return nullptr;
